The export dialog's tests leave gaps. Taps are tried only on the 480-pixel screen, so a button that misbehaves on the 240-pixel one goes unnoticed. The geometry check skips the two quality step buttons. Only a chosen rate, not a chosen format, is checked for its mark. The quality is checked at its lower limit but not at 10, and it is shown to stay put for FLAC but not for the WAV formats. Please cover these cases on both screen sizes, and check the position of the quality steps in both languages too. The dialog itself should not change.

The tap test fixes its screen at the top: it builds its metrics with forScreenWidth(480) and paints into a bitmap of 480 by 536. Every tap and every key press in it therefore runs against the large variant of the dialog. The small client area, 240 by 268, gets no tap at all. If a button there were drawn in one place and answered in another, nothing in this test would fail.

The simplest cure is to run the same steps once per size. I move the body into a function, tapEveryButton, that takes a uiTesting::displaySize, and I keep aTapChoosesWhatTheButtonSays as a short test that calls it for smallDisplay and largeDisplay. The test keeps its name, and SCOPED_TRACE puts the width into any failure, so it is clear which size is at fault. A parameterised suite would also work, but it would rename the test and need an instantiation for only two values.

Each literal 480 and 536 in the body then has to come from the size argument. That concerns the metrics, the bitmap and the paint calls, including the one for confirmedByTap. Missing one would be worse than a cosmetic slip: a dialog built with small metrics but painted at 480 by 536 would lay itself out for a page it never has, and the rectangles read afterwards would belong to that page. So I change them all together.

The second gap is the geometry of the quality steps. The geometry test takes entries 2 and 3 of otherButtonRects, cancel and export, and its comment says that entries 0 and 1 are left to the next test. That next test only taps their centres. A tap at the centre can work perfectly while the edge of the button lies under a neighbour or beyond the page, so tapping does not replace the missing check.

I do not want to add the two steps to the existing list of buttons. The steps belong to OGG Vorbis, so a meaningful check needs that format chosen, whereas the existing test paints whatever the default choice gives. Switching its format would silently exchange one painted state for another. The steps also have no label in this file to compare a text width with. A separate test that calls chooseFormat(exportFormat::oggVorbis) before its paint leaves the present check as it is and adds the missing one.

In that test I collect all the rectangles with the two steps first, then compare each step with everything after it. The pair of steps is compared once and neither step is compared with itself. Pairs without a step are not repeated here. Each step must also be non-empty, because an empty rectangle would pass every overlap check while giving the user nothing to tap. It must equal its own intersection with picture.bounds(), which holds for a non-empty rectangle only when it lies wholly on the page.

A pair of values shows what the overlap check decides. A step at {100, 200, 140, 240} and a neighbour at {130, 200, 170, 240} intersect in {130, 200, 140, 240}, which is 10 pixels wide, so the check fails. If the neighbour starts at 140 instead, the intersection has left and right both at 140; empty() is true and the check passes. Buttons that merely share an edge are therefore accepted. I run this in both languages, since the labels on the other buttons change with the language and the layout may depend on them.

The third gap is the mark on a chosen button. The header describes exportChosenColour as the bar along the foot of a chosen format's or rate's button, but only the rate loop counts that colour. In the format loop the present lines compare choice.format and stop there. A dialog that stored FLAC but went on marking the 16-bit WAV button would pass today. I give the format loop the same comparison as the rates: after choosing format i, button j shows the colour exactly when i equals j.

That comparison needs a paint after the tap. tapOn paints first and taps second, so the bitmap still holds the previous choice when tapOn returns. With i at 2, for instance, the picture at that moment still shows format 1 as chosen. I paint once more before counting, as the rate loop already does. The alternative is to let tapOn paint after its tap, but this would change which rectangles the later calls receive, and I would rather leave the order alone.

The fourth gap is that quality is meant for OGG Vorbis alone, yet only FLAC is tried as a counterexample. The starting quality is 0.5 and one tap on the upper step gives 6; under FLAC a further tap leaves it at 6. If the dialog refused the step for FLAC but accepted it for a WAV format, the present lines would still pass, though a tap under WAV would give 7. The new loop goes through the first three formats and expects 6 in each.

Two details matter in that loop. I read the step rectangles once, while OGG Vorbis is still the painted format, and tap those positions under the other formats. The dialog may place or clear these rectangles differently when the steps do not apply, and a tap in a corner would prove little. I also compare the quality after each of the two taps. If both were wrongly accepted, 6 would go to 5 and back to 6, and a single comparison at the end would miss it.

The last gap is the upper limit. Twelve taps on the lower step already show that the value stops at 0, while nothing drives it upwards to its end. The header promises a range of 0 to 10. From 0, twelve taps on the upper step should give qualityStep() 10 and choice.quality 1.0, with the last two taps changing nothing. Without the bound the same taps would give 12, so the check tells the two apart. These taps come before the check that the dialog is unfinished, so that check now covers them as well.

Two comments have to follow. The introduction speaks of a first and a second test and of both, which no longer fits three tests. The remark that the next test taps the quality steps also becomes false, because the next test now checks where they stand. The dialog's code needs no change: the new expectations rest on what its header states and on the behaviour the rate and FLAC checks already assume. The one thing I take on trust is that the small layout keeps the steps clear of the other buttons, which is probably so and is exactly what the new test will hold it to.

@@ -11,9 +11,9 @@
 
 // Paints the export dialog into an in-memory bitmap and works from the button rectangles the
 // dialog hands back, so no window is opened. The first test pairs rectangles with their labels and
-// checks the geometry; the second sends stylus and key input and reads the result from choice,
-// qualityStep, finished and confirmed. In both, a paint comes before rectangles are read or
-// tapped.
+// checks the geometry; the second does so for the quality steps, which have no label here; the
+// third sends stylus and key input and reads the result from choice, qualityStep, finished and
+// confirmed. In each, a paint comes before rectangles are read or tapped.
 struct labelledButton {
     rect area;
     std::string label;
@@ -38,7 +38,7 @@
             for (size_t i = 0; i < exportRates.size(); ++i)
                 buttons.push_back({dialog.rateButtonRects()[i], std::to_string(exportRates[i])});
             // Entries 2 and 3 are cancel and export; 0 and 1 are the quality steps, down and up,
-            // which the next test taps.
+            // which the next test checks with OGG Vorbis chosen.
             const auto others = dialog.otherButtonRects();
             buttons.push_back({others[2], textOf(textId::answerCancel)});
             buttons.push_back({others[3], textOf(textId::exportAction)});
@@ -63,32 +63,69 @@
     }
 }
 
-TEST(exportDialogTest, aTapChoosesWhatTheButtonSays) {
-    const displayMetrics metrics = displayMetrics::forScreenWidth(480);
+TEST(exportDialogTest, theQualityStepsKeepClearOfTheOtherButtons) {
+    for (language spoken : {language::russian, language::english}) {
+        spokenLanguage scope(spoken);
+        for (const auto& size : {uiTesting::smallDisplay, uiTesting::largeDisplay}) {
+            SCOPED_TRACE(std::to_string(size.width) + (spoken == language::english ? " en" : " ru"));
+            exportDialog dialog(displayMetrics::forScreenWidth(size.screenWidth), "sound.ogg", {});
+            // The steps belong to OGG Vorbis, so it is chosen before the paint.
+            dialog.chooseFormat(exportFormat::oggVorbis);
+            bitmap picture(size.width, size.height);
+            deviceContext dc(picture);
+            dialog.paint(dc, size.width, size.height);
+
+            // The two steps come first, so each is compared with every button after it.
+            const auto others = dialog.otherButtonRects();
+            std::vector<rect> buttons(others.begin(), others.end());
+            for (const rect& r : dialog.formatButtonRects())
+                buttons.push_back(r);
+            for (const rect& r : dialog.rateButtonRects())
+                buttons.push_back(r);
+            for (size_t step = 0; step < 2; ++step) {
+                const rect& r = buttons[step];
+                EXPECT_FALSE(r.empty()) << step;
+                EXPECT_EQ(r.intersected(picture.bounds()), r) << step;
+                for (size_t j = step + 1; j < buttons.size(); ++j)
+                    EXPECT_TRUE(r.intersected(buttons[j]).empty()) << step << " over " << j;
+            }
+        }
+    }
+}
+
+// Taps every kind of button on one screen size, then ends dialogs by key.
+void tapEveryButton(const uiTesting::displaySize& size) {
+    const displayMetrics metrics = displayMetrics::forScreenWidth(size.screenWidth);
     exportDialog dialog(metrics, "sound.wav", {exportFormat::wav16, 22050, 0.5});
-    bitmap picture(480, 536);
+    bitmap picture(size.width, size.height);
     deviceContext dc(picture);
     const auto centre = [](const rect& r) {
         return std::pair{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     };
     // Paints before the tap, so the dialog takes the stylus with its present state drawn.
     const auto tapOn = [&](const rect& r) {
-        dialog.paint(dc, 480, 536);
+        dialog.paint(dc, size.width, size.height);
         auto [x, y] = centre(r);
         dialog.stylusDown(x, y);
     };
     // The argument of tapOn is evaluated before the paint inside it, so the first rectangles need
     // this earlier paint.
-    dialog.paint(dc, 480, 536);
+    dialog.paint(dc, size.width, size.height);
     for (size_t i = 0; i < exportFormats.size(); ++i) {
         tapOn(dialog.formatButtonRects()[i]);
         EXPECT_EQ(dialog.choice.format, exportFormats[i]) << i;
+        // Painted again after the tap: the chosen format alone carries the mark.
+        dialog.paint(dc, size.width, size.height);
+        for (size_t j = 0; j < exportFormats.size(); ++j)
+            EXPECT_EQ(uiTesting::countOf(picture, dialog.formatButtonRects()[j], exportChosenColour) > 0,
+                      i == j)
+                << i << " " << j;
     }
     for (size_t i = 0; i < exportRates.size(); ++i) {
         tapOn(dialog.rateButtonRects()[i]);
         EXPECT_EQ(dialog.choice.sampleRate, exportRates[i]) << i;
         // The chosen one shows it, the others do not.
-        dialog.paint(dc, 480, 536);
+        dialog.paint(dc, size.width, size.height);
         // The paint just above is needed because tapOn paints before its tap, so the picture would
         // still show the previous choice.
         for (size_t j = 0; j < exportRates.size(); ++j)
@@ -100,15 +137,27 @@
     tapOn(dialog.otherButtonRects()[1]);
     // The quality began at 0.5, so one tap on the upper step gives 6.
     EXPECT_EQ(dialog.qualityStep(), 6);
-    tapOn(dialog.formatButtonRects()[2]); // FLAC
-    tapOn(dialog.otherButtonRects()[1]);
-    EXPECT_EQ(dialog.qualityStep(), 6);
+    // Under the other formats a tap where the steps stood for OGG Vorbis changes nothing. Each tap
+    // has its own check, as one down and one up would cancel out.
+    const auto steps = dialog.otherButtonRects();
+    for (size_t i = 0; i < 3; ++i) {
+        tapOn(dialog.formatButtonRects()[i]);
+        tapOn(steps[0]);
+        EXPECT_EQ(dialog.qualityStep(), 6) << i;
+        tapOn(steps[1]);
+        EXPECT_EQ(dialog.qualityStep(), 6) << i;
+    }
     tapOn(dialog.formatButtonRects()[3]);
     // Six taps bring the step from 6 to 0; the other six show that it stops there.
     for (int i = 0; i < 12; ++i)
         tapOn(dialog.otherButtonRects()[0]);
     EXPECT_EQ(dialog.qualityStep(), 0);
     EXPECT_DOUBLE_EQ(dialog.choice.quality, 0.0);
+    // Ten taps bring it from 0 to 10; the other two show that it stops there.
+    for (int i = 0; i < 12; ++i)
+        tapOn(dialog.otherButtonRects()[1]);
+    EXPECT_EQ(dialog.qualityStep(), 10);
+    EXPECT_DOUBLE_EQ(dialog.choice.quality, 1.0);
     EXPECT_FALSE(dialog.finished);
 
     tapOn(dialog.otherButtonRects()[2]);
@@ -117,7 +166,7 @@
     // A second dialog is used because the first has already been finished by cancel.
     exportDialog confirmedByTap(metrics, "sound.wav", {});
     dialog.finished = false;
-    confirmedByTap.paint(dc, 480, 536);
+    confirmedByTap.paint(dc, size.width, size.height);
     auto [x, y] = centre(confirmedByTap.otherButtonRects()[3]);
     confirmedByTap.stylusDown(x, y);
     EXPECT_TRUE(confirmedByTap.finished && confirmedByTap.confirmed);
@@ -130,4 +179,11 @@
     EXPECT_TRUE(byEnter.finished && byEnter.confirmed);
 }
 
+TEST(exportDialogTest, aTapChoosesWhatTheButtonSays) {
+    for (const auto& size : {uiTesting::smallDisplay, uiTesting::largeDisplay}) {
+        SCOPED_TRACE(std::to_string(size.width));
+        tapEveryButton(size);
+    }
+}
+
 } // namespace
